The guest join tests claim more than they check. The test that says every wait ends after eight seconds only lets the first wait, the one for the track packet, run out. It does not show that the wait holds until the limit. Later host silence, giving up in the queue, a host that answers the UDP probe, and several misshapen join-data packets also need cases, as does a layout block with a single entry. The handshake that leads to these points is written out by hand in several tests, and it should be shared. Existing checks must stay.

The join is a state machine that runs one step per `RunJoinFrame`, and `net/join_guest.h` states its contract: every wait ends after 8 s, the first frames get 20 s, and a failure ends the join with its text. `EveryWaitEndsAfterEightSeconds` calls `Connect`, moves `nowMs` on by 8001 and expects "Did not receive track info". That is one wait out of several, so the name promises more than the body proves.

The same test has a weakness at the lower end. It jumps straight past the limit, so a join that gave up after one second would pass it as well. With `nowMs` at 100000 on connect, the present lines only look at 108001. I want to look at 107999 first, where the join must still be running, and then at 108001, where it must have failed. I leave exactly 8000 ms alone, because the header does not say which side of the limit that value belongs to.

The cause of the gap is mostly the cost of getting there. To reach the join data, `ToJoinData` repeats the track packet, the OK, the check packet and a session info built byte by byte. The test for a check packet without the local mark repeats the first part of that walk. The full join and the race test each build the connection packet of type 7 and the start of type 19 by hand. Testing silence after each answer in that style would mean one more copy per case.

So I start with the scaffolding. `SessionInfoPacket`, `ConnectionPacket` and `StartPacket` join `TrackPacket` and `CheckPacket` as builders and keep the byte positions used today. A small ordered enum, `HostReply`, names the scripted host's answers. `Answer` sends one of them and then runs one more frame, and `AnswerUpTo` connects and sends them in order up to a chosen one. The enum's order is the order of the join, which is why a plain comparison is enough to decide where to stop.

An alternative is to put the state numbers from `g_joinProgress.state` into the tests and spin until a given number is reached. `Connect` does that for state 11, but spreading more numbers would tie the tests to the internals of the state machine. The host's answers are what the protocol fixes, so they make the better vocabulary. I also keep the full join spelled out step by step, because it checks what happens between the answers. It only takes over the builders.

The table for the later waits has five rows. The host falls silent after the track, the OK, the check packet, the session info or the start, and the guest then misses the OK, the check packet, the session info, the join data or the first frames. The first four rows use 8000 ms and the last one 20000 ms, each plus one. For example, a host that sends the track and nothing more leaves the guest waiting for its OK. No test lets that wait run out today. The new row expects `JOIN_FAILED` 8001 ms later.

The extra frame in `Answer` matters here. Some steps send their own packet a frame after the reply, as the comment on `ToGuest` says, and such a step probably starts its wait only then. If the clock jumped before that frame, the jump could be lost and the case would measure the wrong wait. I run the frame first, assert that the join is still running, and only then move the time.

I do not write down the exact texts for these later failures. The text for the track info is already pinned, but I would be guessing the others. What the header does promise is that `error` holds the text that ended the join and that the session is stopped. The cases therefore require a non-empty `error` and `g_netTransport.started` to be false. The row for the first frames goes last, because the start turns the session into a multiplayer game and I do not want the other rows to follow it.

Giving up in the queue is a separate way out. `CancelGuestJoin` is documented to end the join without a text, so I expect `JOIN_FAILED` with an empty `error`. On the way there the test moves the guest from second to first in the queue and checks that the status follows to "Queue position : 1". Afterwards it connects again, because a person who gives up one host usually tries another.

The cancel may take effect on the call or on a later frame, and the header does not settle which. I therefore use `SpinUntil` with a step that also moves the clock by 10 ms. If the cancel were ignored, the ordinary time-out would end the join with a text, and the check for an empty `error` would catch it quickly instead of spinning for the full 30 s.

The full join covers a host that never answers over UDP, and its second frame after the start is the request for positions over TCP, `{1, 44, 0, 0, 0}`. The opposite case is missing. The new test takes the first probe, remembers where it came from, and sends the same four bytes back from the host's UDP socket once the check packet has gone out. The answer waits for the check packet because `GuestUdpState` describes `answered` as the answer to the challenge, which arrives in that packet. This relies on the join polling UDP in its own frame, which it probably does, since it has to know whether an answer ever came.

After the start I check that the name packet comes first and that the request of type 44 is absent. I count that one frame and do not demand a total of one, because `Answer` runs an extra frame and the point of the test is only the absence of that request.

For the join data, the present table refuses dents of 60 bytes, race-state records of 100 and damage of 50. The header lists players, car choices, results and connections in the same sentence, each with an exact size. I add those four with wrong lengths. A player of 60 bytes is a good example, because the race test sends 68, and the guest must answer with "UNEXPECTED PACKET (4)". A short lambda builds the packets, since they differ only in type and length.

The layout block is refused with a count of 0 or 17 and accepted with 16, so the lower valid end is open. A block with a count of 1 is not tried by the present lines. With the new loop, both 16 and 1 must bring `{1, 22, 0, 0, 0}` and leave the join running. Each count gets a fresh join, with the old link closed and the session stopped in between, so that the second result does not depend on the first block.

No present check goes away. The time-out test takes a name that fits what it covers, and its old expectations stay behind the new one at 7999 ms. `ToJoinData` now sends a host name in the session info where it sent an empty one, and nothing in that helper depends on it. What remains to be confirmed by running the tests is the behaviour I take from the header, above all the later waits and the UDP answer.

@@ -51,6 +51,36 @@
     PutU32(packet.data() + 12, challenge);
     return packet;
 }
+
+// Builds the 68-byte session info: the host's name at byte 0 and the track's at byte 36.
+std::vector<uint8_t> SessionInfoPacket(const char* hostName, const char* track) {
+    std::vector<uint8_t> packet(68, 0);
+    std::strcpy(reinterpret_cast<char*>(packet.data()), hostName);
+    packet[32] = 1;
+    std::strcpy(reinterpret_cast<char*>(packet.data() + 36), track);
+    return packet;
+}
+
+// Builds the 60-byte packet of type 7, which describes a connection: the id at byte 1 and the
+// name at byte 4.
+std::vector<uint8_t> ConnectionPacket(uint8_t id, const char* name) {
+    std::vector<uint8_t> packet(60, 0);
+    packet[0] = 7;
+    packet[1] = id;
+    std::strcpy(reinterpret_cast<char*>(packet.data() + 4), name);
+    return packet;
+}
+
+// Builds the 72-byte start, type 19, with the id given to the guest at byte 1.
+std::vector<uint8_t> StartPacket(uint8_t guestId) {
+    std::vector<uint8_t> packet(72, 0);
+    packet[0] = 19;
+    packet[1] = guestId;
+    return packet;
+}
+
+// The scripted host's answers, in the order of the join.
+enum class HostReply { Track, Ok, Check, SessionInfo, Start };
 
 // The test plays the host by hand while the guest's real join code runs one step per RunJoinFrame.
 // Time is the fixture's nowMs, so waits pass without delay. A host link exists once Connect has
@@ -112,6 +142,29 @@
         PeerSend(host, Framed(payload));
         RunJoinFrame();
     }
+    // Sends one answer of a host on BL1 without a queue. The frame after it lets the guest send
+    // what the answer asks for, so that the join is then in its next wait.
+    void Answer(HostReply reply) {
+        switch (reply) {
+        case HostReply::Track: ToGuest(TrackPacket("BL1")); break;
+        case HostReply::Ok: ToGuest({0, 0}); break;
+        case HostReply::Check: ToGuest(CheckPacket(0x1234)); break;
+        case HostReply::SessionInfo: ToGuest(SessionInfoPacket("The Host", "BL1")); break;
+        case HostReply::Start:
+            ToGuest(ConnectionPacket(0, "Host"));
+            ToGuest(StartPacket(5));
+            break;
+        }
+        RunJoinFrame();
+    }
+    // Connects the guest and gives it every answer up to and including `last`.
+    void AnswerUpTo(HostReply last) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        for (const HostReply reply : {HostReply::Track, HostReply::Ok, HostReply::Check, HostReply::SessionInfo,
+                                      HostReply::Start}) {
+            if (reply <= last) Answer(reply);
+        }
+    }
     // Returns what has arrived since the last call and does not advance the join, so the caller
     // must run the frames first.
     Frames FromGuest() {
@@ -190,29 +243,16 @@
     EXPECT_EQ(GetU32(frames[0].data()), words[0]);
     EXPECT_EQ(GetU32(frames[0].data() + 8), words[2]);
 
-    // The session info has the host's name at byte 0 and the track's at byte 36, here the same
-    // track as in the first packet.
-    std::vector<uint8_t> info(68, 0);
-    std::strcpy(reinterpret_cast<char*>(info.data()), "The Host");
-    info[32] = 1;
-    std::strcpy(reinterpret_cast<char*>(info.data() + 36), "BL1");
-    ToGuest(info);
+    // The session info names the same track as the first packet.
+    ToGuest(SessionInfoPacket("The Host", "BL1"));
     RunJoinFrame(); // ready for the join data
     EXPECT_EQ(FromGuest(), (Frames{{1, 22, 0, 0, 0}}));
     EXPECT_STREQ(g_multiplayer.joinedHostName, "The Host");
 
-    std::vector<uint8_t> hostConn(60, 0);
-    // Type 7 describes a connection, with the name at byte 4. Byte 1 stays 0, so the id the guest
-    // gets below is different.
-    hostConn[0] = 7;
-    std::strcpy(reinterpret_cast<char*>(hostConn.data() + 4), "Host");
-    ToGuest(hostConn);
-    std::vector<uint8_t> start(72, 0);
-    // Type 19 is the start. Its byte 1 is the id given to the guest, which comes back in the
-    // guest's name packet.
-    start[0] = 19;
-    start[1] = 5;
-    ToGuest(start);
+    // The host's connection has the id 0, so the id the guest gets with the start is different. It
+    // comes back in the guest's name packet.
+    ToGuest(ConnectionPacket(0, "Host"));
+    ToGuest(StartPacket(5));
     frames = FromGuest();
     // The scripted host has not answered a UDP probe, which is why a second frame follows the
     // name.
@@ -284,11 +324,7 @@
 }
 
 TEST_F(JoinHandshakeGuest, ACheckPacketWithoutTheLocalMarkEndsTheJoin) {
-    Connect();
-    ToGuest(TrackPacket("BL1"));
-    RunJoinFrame();
-    ToGuest({0, 0});
-    RunJoinFrame();
+    AnswerUpTo(HostReply::Ok);
     // The same point as in the full join, where the mark is 1 and the guest answers with its check
     // words; here it is 0.
     ToGuest(CheckPacket(9, 0));
@@ -297,14 +333,88 @@
     EXPECT_EQ(CountLines("Unexpected server packet"), 1);
 }
 
-TEST_F(JoinHandshakeGuest, EveryWaitEndsAfterEightSeconds) {
+TEST_F(JoinHandshakeGuest, TheWaitForTheTrackEndsAfterEightSeconds) {
     Connect();
+    // One millisecond short of the limit the guest still waits.
+    nowMs += 7999;
+    RunJoinFrame();
+    EXPECT_EQ(g_joinProgress.outcome, JOIN_RUNNING);
     // One millisecond past the limit, with the host silent since the request, so the line names
     // the track info as the thing missed.
-    nowMs += 8001;
+    nowMs += 2;
     RunJoinFrame();
     EXPECT_EQ(g_joinProgress.outcome, JOIN_FAILED);
     EXPECT_EQ(CountLines("Did not receive track info"), 1);
+}
+
+// The host gives its answers up to `last` and then nothing more. The first frames are given 20
+// seconds, the other waits 8.
+TEST_F(JoinHandshakeGuest, TheLaterWaitsEndWhenTheHostFallsSilent) {
+    struct Case {
+        const char* missing;
+        HostReply last;
+        uint32_t limitMs;
+    };
+    const Case cases[] = {
+        {"the OK", HostReply::Track, 8000},
+        {"the check packet", HostReply::Ok, 8000},
+        {"the session info", HostReply::Check, 8000},
+        {"the join data", HostReply::SessionInfo, 8000},
+        {"the first frames", HostReply::Start, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        AnswerUpTo(c.last);
+        ASSERT_EQ(g_joinProgress.outcome, JOIN_RUNNING);
+        nowMs += c.limitMs + 1;
+        RunJoinFrame();
+        EXPECT_EQ(g_joinProgress.outcome, JOIN_FAILED);
+        EXPECT_STRNE(g_joinProgress.error, "");
+        EXPECT_FALSE(g_netTransport.started);
+        net.Close(host);
+    }
+}
+
+TEST_F(JoinHandshakeGuest, GivingUpInTheQueueEndsTheJoinWithoutAText) {
+    AnswerUpTo(HostReply::Track);
+    ToGuest({0, 2});
+    nowMs += 3001;
+    RunJoinFrame(); // asks for its place again
+    ToGuest({0, 1});
+    EXPECT_STREQ(g_joinProgress.status, "Queue position : 1");
+
+    CancelGuestJoin();
+    // The clock moves too, so a cancel without effect would run into a time-out, which has a text.
+    SpinUntil([] { return g_joinProgress.outcome != JOIN_RUNNING; }, [this] { nowMs += 10; RunJoinFrame(); });
+    EXPECT_EQ(g_joinProgress.outcome, JOIN_FAILED);
+    EXPECT_STREQ(g_joinProgress.error, "");
+    EXPECT_FALSE(g_netTransport.started);
+    net.Close(host);
+    Connect(); // another join can follow
+}
+
+// The full join above leaves the probes unanswered, and the guest asks for positions over TCP.
+// Here the host answers, so that request must not come.
+TEST_F(JoinHandshakeGuest, AUdpAnswerKeepsThePositionsOffTcp) {
+    AnswerUpTo(HostReply::Ok);
+    NetError error;
+    NetEndpoint guestUdp;
+    uint8_t probe[64];
+    ASSERT_EQ(net.ReceiveFrom(hostUdp, guestUdp, probe, sizeof probe, error), 4);
+    Answer(HostReply::Check);
+    // The host's answer is the same four bytes as the probe, sent back to where it came from.
+    ASSERT_EQ(net.SendTo(hostUdp, guestUdp, probe, 4, error), 4);
+    RunJoinFrame();
+    EXPECT_TRUE(g_guestUdp.answered);
+
+    Answer(HostReply::SessionInfo);
+    FromGuest(); // the check words and "ready"
+    Answer(HostReply::Start);
+    const Frames frames = FromGuest();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0][1], 24); // its name, as in the full join
+    const std::vector<uint8_t> positionsOverTcp = {1, 44, 0, 0, 0};
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), positionsOverTcp), 0);
 }
 
 TEST_F(JoinHandshakeGuest, WithoutAMasterAJoinByNameEndsAtOnceAndAnAddressMustBeLocal) {
@@ -474,17 +584,7 @@
 protected:
     // A join through the handshake up to the session info, its "ready" taken.
     void ToJoinData() {
-        Connect();
-        ToGuest(TrackPacket("BL1"));
-        RunJoinFrame();
-        ToGuest({0, 0});
-        RunJoinFrame();
-        ToGuest(CheckPacket(0x1234));
-        std::vector<uint8_t> info(68, 0);
-        info[32] = 1;
-        std::strcpy(reinterpret_cast<char*>(info.data() + 36), "BL1");
-        ToGuest(info);
-        RunJoinFrame();
+        AnswerUpTo(HostReply::SessionInfo);
         // Throws away the guest's requests so far, so that a test's next FromGuest holds just the
         // reply to its own packet.
         FromGuest();
@@ -505,16 +605,23 @@
     std::vector<uint8_t> empty = block, tooMany = block;
     empty[1] = 0;
     tooMany[1] = 17;
-    // These three have a valid type byte but a length that does not suit it, so the guest must
+    // The others have a valid type byte but a length that does not suit it, so the guest must
     // refuse them before it reads their contents.
-    std::vector<uint8_t> dents(60, 0), records(100, 0), damage(50, 0);
-    dents[0] = 58;
-    records[0] = 59;
-    damage[0] = 2;
+    const auto misshapen = [](uint8_t type, size_t size) {
+        std::vector<uint8_t> packet(size, 0);
+        packet[0] = type;
+        return packet;
+    };
     const Case cases[] = {
-        {empty, "UNEXPECTED PACKET (46)"}, {tooMany, "UNEXPECTED PACKET (46)"},
-        {dents, "UNEXPECTED PACKET (58)"}, {records, "UNEXPECTED PACKET (59)"},
-        {damage, "UNEXPECTED PACKET (2)"},
+        {empty, "UNEXPECTED PACKET (46)"},
+        {tooMany, "UNEXPECTED PACKET (46)"},
+        {misshapen(58, 60), "UNEXPECTED PACKET (58)"},  // dents
+        {misshapen(59, 100), "UNEXPECTED PACKET (59)"}, // race-state records
+        {misshapen(2, 50), "UNEXPECTED PACKET (2)"},    // damage
+        {misshapen(4, 60), "UNEXPECTED PACKET (4)"},    // a player
+        {misshapen(5, 100), "UNEXPECTED PACKET (5)"},   // a car choice
+        {misshapen(7, 64), "UNEXPECTED PACKET (7)"},    // a connection
+        {misshapen(49, 50), "UNEXPECTED PACKET (49)"},  // results
     };
     for (const Case& c : cases) {
         ClearMessageLines();
@@ -526,12 +633,19 @@
         net.Close(host);
     }
 
-    // The same block with its count of 16 left alone is accepted, and the guest asks for more with
-    // the packet it used for "ready".
-    ToJoinData();
-    ToGuest(block);
-    EXPECT_EQ(FromGuest(), (Frames{{1, 22, 0, 0, 0}})); // the next block, please
-    EXPECT_EQ(g_joinProgress.outcome, JOIN_RUNNING);
+    // The same block is accepted with the most and the fewest entries it may have, and the guest
+    // asks for more with the packet it used for "ready".
+    for (const int32_t entries : {16, 1}) {
+        SCOPED_TRACE(entries);
+        block[1] = static_cast<uint8_t>(entries);
+        ToJoinData();
+        ToGuest(block);
+        EXPECT_EQ(FromGuest(), (Frames{{1, 22, 0, 0, 0}})); // the next block, please
+        EXPECT_EQ(g_joinProgress.outcome, JOIN_RUNNING);
+        // This join has not ended by itself, so it is stopped before the next one.
+        net.Close(host);
+        StopNetSession();
+    }
 }
 
 // The host streams its own drivers as its local ones, under connection 0, before
@@ -572,15 +686,8 @@
         std::memcpy(packet.data() + 4, &join, sizeof join);
         ToGuest(packet);
     }
-    std::vector<uint8_t> hostConn(60, 0);
-    hostConn[0] = 7;
-    hostConn[1] = 1;
-    std::strcpy(reinterpret_cast<char*>(hostConn.data() + 4), "Hal");
-    ToGuest(hostConn);
-    std::vector<uint8_t> start(72, 0);
-    start[0] = 19;
-    start[1] = 5;
-    ToGuest(start);
+    ToGuest(ConnectionPacket(1, "Hal"));
+    ToGuest(StartPacket(5));
     // The host's connection is entry 0 and the guest's own, added by the start, is entry 1. The
     // drivers came before either of them.
     ASSERT_EQ(g_connections.ownIndex, 1);
